The panel-state and image-fade tests pass runs of bare numbers, such as 0.2f twice in a row, so a reader must look up the declarations to tell a duration from an opacity. Make each value's meaning readable at those calls, with unchanged behaviour.

The panel test builds its two states from positional lists such as {"PlayListsAnims 0", 1.0f, 1.0f, 0.2f, Ease::Linear}. PanelState declares name, reveal, alpha, seconds and ease in that order, so the first 1.0f is the reveal and the second is the opacity, but nothing at the call says so. The fade test is harder to read: in tweenAlpha(*image, 0.2f, 0.2f, 0.0f, {Ease::Linear}) the target alpha and the duration are the same number, and the start value comes after both.

The cause is that all these values are floats, so the compiler accepts them in any order. If someone swaps reveal and alpha in the hiding state, it still compiles but describes a panel that is fully out and transparent. PanelState and UiTween are plain aggregates, and the program already relies on C++20 for its coroutines, so designated initializers fit: they put the field name beside the value, and the compiler rejects names that are unknown or out of declaration order. Comments beside each argument would read similarly, but nothing would check them.

The leading parameters of tweenAlpha are ordinary function parameters, which designated initializers cannot label. For those I use three named constants: endAlpha, seconds and startAlpha. Only its last argument, a UiTween, takes the designated form, and its delay keeps the default of 0 as it does now.

The values passed do not change. The hiding state is still reveal 0, alpha 1, 0.2 seconds and linear, whether written positionally or by name. The fade still runs from 0 to 0.2 in 0.2 seconds, so one 0.1 s step still gives an alpha of 0.1. I spell out alpha in both panel states although it equals the default, so that the two poses can be compared field by field and differ visibly only in name and reveal. The expectations keep their literal numbers, which leaves them independent of the inputs, and no new case is needed because no behaviour changes.

@@ -110,8 +110,16 @@
 
 TEST_F(UiKitTest, PanelsPlayNamedStatesAndIgnoreUnknownNames) {
   auto* panel = runtime.createObject("Playlist")->add<PanelAnimator>();
-  panel->addState({"PlayListsAnims 0", 1.0f, 1.0f, 0.2f, Ease::Linear});
-  panel->addState({"PlayListsAnims", 0.0f, 1.0f, 0.2f, Ease::Linear});
+  panel->addState({.name = "PlayListsAnims 0",
+                   .reveal = 1.0f,
+                   .alpha = 1.0f,
+                   .seconds = 0.2f,
+                   .ease = Ease::Linear});
+  panel->addState({.name = "PlayListsAnims",
+                   .reveal = 0.0f,
+                   .alpha = 1.0f,
+                   .seconds = 0.2f,
+                   .ease = Ease::Linear});
   EXPECT_TRUE(panel->play("PlayListsAnims 0"));
   runtime.step();
   // One step of a 0.2 s linear state is half way.
@@ -138,7 +146,10 @@
 
 TEST_F(UiKitTest, ImagesFadeFromAGivenAlpha) {
   auto* image = runtime.createObject("Cover")->add<Image>();
-  tweenAlpha(*image, 0.2f, 0.2f, 0.0f, {Ease::Linear});
+  const float endAlpha = 0.2f;
+  const float seconds = 0.2f;
+  const float startAlpha = 0.0f;
+  tweenAlpha(*image, endAlpha, seconds, startAlpha, {.ease = Ease::Linear});
   runtime.step();
   // Half way from the given start of 0 to 0.2, whatever alpha the image had before.
   EXPECT_NEAR(image->color().a, 0.1f, 1e-5f);
